The tests for stored filters whose column has changed kind repeat their preparation. Each of them spells out writing the source file and opening it, and most also spell out filling the filter rows. The text that names a case in a failure trace is built in two places. The steps that differ between tests are hard to find among the repeated ones, and a change to the setup has to be made several times. Please give the shared preparation one place, so that each test reads as what it checks. Checks, expected values, trace texts and the moments when the language changes must stay the same.

The setup in these tests is the same few steps written out again and again. To get a source, a test joins a file name to `Dir`, writes the file in its old or new state, and passes kind, path, empty link and `nullptr` to `OpenSourceConnection`. That sequence stands twice in the large scenario test, once in the test of what the labels show, and once each in the two tests that work on `werte.csv`. Only the scenario and the flag for before or after really vary.

Filling rows repeats in the same way. A `TFilterRows` is declared, `FillFilterFelder` is called on its `Felder`, and then three `SetCell` calls put a field, a comparison and a value into row 0. The scenario test does all of this, and the number signs test does it twice, for `Rows` and for `Numbers`. `English` and the rows of the last test need only the first two steps.

None of this is wrong today; the cost is in reading and maintenance. In the number signs test, the point is that a value typed under German is shown with English signs, yet ten lines of file handling and cell filling stand around the two `Speak` calls that matter. If opening a source ever needs another argument, five places have to follow.

The fixture is the natural home for the shared steps, because it already owns `Dir` and has `Speak` as a helper. I add `Written`, which takes a scenario and the flag, writes the file and returns the open connection. It is a member function because it needs `Dir`. The scenario already carries `File`, `SourceKind` and `Write`, so the helper needs no further parameters, and the loops no longer need a `File` variable.

The two tests on `werte.csv` have no scenario of their own and want only the fields under one set of column types. `TextFields` builds a small scenario with the same types before and after and asks `Written` for it, so opening a source stays in one function. I prefer this to a second helper that takes kind, path and writer separately, since that would bring back the argument list I want to get rid of.

`TextFields` does change how long the connection lives. In both tests the connection `C` stays open to the end of the test, while with the helper it closes once the fields have been returned. `TableFields` returns a `QList<TDataField>` by value, so the fields do not depend on the open source, and neither test runs a query on `C`. In the scenario test the connections must live longer, because the filters run on them, so there `Before` and `After` remain local variables that hold what `Written` returns.

For the rows I use two helpers. `RowsOver` gives empty rows over a list of fields, and `RowsWith` builds on it and fills the first row. A single function with optional cells would be shorter, but a call without cells would not tell the reader whether the row is empty on purpose. Returning `TFilterRows` by value works: each row holds its comparison object in a `std::unique_ptr`, so the type cannot be copied, but it can be moved, and the class declares nothing that prevents that.

The one subtle point is in the scenario test. Today it asserts `Rows.Comparison(0)` between setting the comparison and setting the value. With `RowsWith` both assertions come after all three cells are set. `SetCell` is documented to empty the later cells when a cell becomes empty, and the value is the last column, so setting it does not touch the comparison. A comparison that is not offered still differs from `Word`, and the test still stops with "not offered" before it looks at the value.

I keep those two assertions in the test and out of the helper. GoogleTest's fatal assertions return from the function they stand in and need that function to return `void`, so they cannot stand in one that returns rows. Moving them into a `void` helper would also end only the helper on failure, and the test would go on with a row that was never accepted.

The criteria text as it is stored now comes from `MakeCriteriaText` with the rows, their kinds and their number signs. The scenario test and the number signs test both write that call in full, so `CriteriaOf` takes it over. The older form is built from the parts of the row alone, without kinds or signs, and it keeps its own call, because the difference between the two forms is exactly what the scenario test compares.

The traces share their ending: field, comparison and value with blanks between them. `CaseText` returns that ending, and each `SCOPED_TRACE` keeps its own beginning. For a case with field `menge`, comparison `gleich` and value `42`, made under `de_DE`, the first trace today ends in ", made in de_DE: menge gleich 42". With the helper the ending is the same, since `CaseText` gives "menge gleich 42" and the ": " before it stays in the test. The second trace, read under `en_US` in the older form, still ends in "older form: menge gleich 42".

The order of language switches matters, because comparison words and number signs depend on the language and locale in force. In the number signs test the file is written and its fields are read before `Speak(KindLocales[0])`, and I keep it so. `Rows` is then filled under German with "Anfrage, 2,6", and `GetNumberSigns` must give ",.", as now. `English` is created after the switch to `KindLocales[1]`, so its comparison objects are still built under English, and its value must still read "Anfrage, 2.6".

In the scenario test `Typed` and `Word` are now computed before the rows exist, where today the rows are declared first. Both values come from the case and the current language and use nothing of the rows, and no `Speak` call stands between the two points, so the order makes no difference. The source as it is now is still written while `Before` is open, exactly as today, so the two connections overlap in the same way.

This needs no new test, because the cases themselves are what has to keep passing. The expected ids in `K.Before` and `K.After`, the field kinds before and after, and the value shown with English signs all go through the helpers, so a helper that wrote the wrong state or filled the wrong cell should fail some of these checks. What I still have to confirm by building is that no variable is left unused, `File` above all, now that `Written` works out the path itself.

@@ -309,6 +309,54 @@
     Localizer().SetLanguage(L.Language);
   }
 
+  // The scenario's source, written as it was (false) or as it is now
+  // (true), and opened.
+  std::unique_ptr<TSourceConnection> Written(const TKindScenario& S, bool Now) const
+  {
+    const QString File = Dir.filePath(QString::fromLatin1(S.File));
+    S.Write(File, Now);
+    return OpenSourceConnection(S.SourceKind, File, QString(), nullptr);
+  }
+
+  // The fields of the text file whose schema.ini gives its columns Types.
+  QList<TDataField> TextFields(const char* Types) const
+  {
+    const TKindScenario S{"a text file", dskText, "werte.csv", "werte#csv", KindChangeText(Types, Types), {}};
+    return Written(S, false)->TableFields(QString::fromLatin1(S.Table));
+  }
+
+  // The filter rows over the fields, all empty.
+  static TFilterRows RowsOver(const QList<TDataField>& Fields)
+  {
+    TFilterRows Rows;
+    FillFilterFelder(Rows.Felder, Fields);
+    return Rows;
+  }
+
+  // The same with the first row filled, cell by cell.
+  static TFilterRows RowsWith(const QList<TDataField>& Fields, const QString& Field,
+                              const QString& Comparison, const QString& Value)
+  {
+    TFilterRows Rows = RowsOver(Fields);
+    Rows.SetCell(0, 0, Field);
+    Rows.SetCell(0, 1, Comparison);
+    Rows.SetCell(0, 2, Value);
+    return Rows;
+  }
+
+  // The criteria in today's form: the kinds and the number signs beside
+  // the rows.
+  static QString CriteriaOf(const TFilterRows& Rows)
+  {
+    return MakeCriteriaText(true, Rows.GetCriteria(), Rows.GetKinds(), Rows.GetNumberSigns());
+  }
+
+  // The case as the traces name it.
+  static std::string CaseText(const TKindCase& K)
+  {
+    return std::string(K.Field) + " " + K.Comparison + " " + K.Value;
+  }
+
   // The ids of the records the criteria keep, or Named with the reason.
   static TKeptIds Kept(TSourceConnection& C, const QString& Table, const QString& Criteria,
                        const TKindCase& K)
@@ -379,12 +427,10 @@
 TEST_F(FilterKindChanges, AStoredFilterKeepsChoosingWhatItsLabelsShowAfterItsColumnChangedKind)
 {
   for (const TKindScenario& S : KindScenarios()) {
-    const QString File = Dir.filePath(QString::fromLatin1(S.File));
     const QString Table = QString::fromLatin1(S.Table);
     for (const TKindLocale& Made : KindLocales) {
       Speak(Made);
-      S.Write(File, false);
-      const auto Before = OpenSourceConnection(S.SourceKind, File, QString(), nullptr);
+      const auto Before = Written(S, false);
       const QList<TDataField> Fields = Before->TableFields(Table);
       struct TStored
       {
@@ -393,18 +439,12 @@
       };
       std::vector<TStored> Stored;
       for (const TKindCase& K : S.Cases) {
-        SCOPED_TRACE(std::string(S.Name) + ", made in " + Made.Name + ": " + K.Field + " " + K.Comparison +
-                     " " + K.Value);
-        TFilterRows Rows;
-        FillFilterFelder(Rows.Felder, Fields);
+        SCOPED_TRACE(std::string(S.Name) + ", made in " + Made.Name + ": " + CaseText(K));
         const QString Typed = KindTyped(K, Made), Word = KindWord(K);
-        Rows.SetCell(0, 0, QString::fromUtf8(K.Field));
-        Rows.SetCell(0, 1, Word);
+        const TFilterRows Rows = RowsWith(Fields, QString::fromUtf8(K.Field), Word, Typed);
         ASSERT_EQ(Rows.Comparison(0), Word) << "not offered";
-        Rows.SetCell(0, 2, Typed);
         ASSERT_EQ(Rows.Value(0), Typed) << "refused";
-        const QString Criteria =
-          MakeCriteriaText(true, Rows.GetCriteria(), Rows.GetKinds(), Rows.GetNumberSigns());
+        const QString Criteria = CriteriaOf(Rows);
         EXPECT_EQ(Kept(*Before, Table, Criteria, K), K.Before);
         QStringList Where;
         Rows.GetConditions(Where);
@@ -414,16 +454,14 @@
                                                    QStringList(21, QString())));
         Stored.push_back({&K, Criteria, Old, JoinConditions(Where, true)});
       }
-      S.Write(File, true);
-      const auto After = OpenSourceConnection(S.SourceKind, File, QString(), nullptr);
+      const auto After = Written(S, true);
       for (const TKindLocale& Read : KindLocales) {
         Speak(Read);
         for (const TStored& St : Stored) {
           const TKindCase& K = *St.Case;
           for (const bool Old : {false, true}) {
             SCOPED_TRACE(std::string(S.Name) + ", made in " + Made.Name + ", read in " + Read.Name + ", " +
-                         (Old ? "older form: " : "stored now: ") + K.Field + " " + K.Comparison + " " +
-                         K.Value);
+                         (Old ? "older form: " : "stored now: ") + CaseText(K));
             if (Old && K.OldFormLocaleBound && Read.Language != Made.Language)
               continue;
             const TRSCatcher C = Reopened(Table, Old ? St.Old : St.Criteria, St.Where);
@@ -463,10 +501,8 @@
   for (const auto& Ch : Changes) {
     const TKindScenario& S = Scenarios[Ch.Scenario];
     SCOPED_TRACE(std::string(S.Name) + ": " + Ch.Field);
-    const QString File = Dir.filePath(QString::fromLatin1(S.File));
     for (const bool Now : {false, true}) {
-      S.Write(File, Now);
-      const auto C = OpenSourceConnection(S.SourceKind, File, QString(), nullptr);
+      const auto C = Written(S, Now);
       TDataSet D;
       C->Run(TQuerySpec{QString::fromLatin1(S.Table), QString(), 0}, D, nullptr);
       const int F = D.FindField(QString::fromUtf8(Ch.Field));
@@ -484,26 +520,17 @@
 // with the signs of the system that reads it.
 TEST_F(FilterKindChanges, TheNumberSignsOfATextComparisonAreKeptBesideTheRows)
 {
-  const QString File = Dir.filePath(QStringLiteral("werte.csv"));
-  KindChangeText(KindChangeTypes, KindChangeTypes)(File, false);
-  const auto C = OpenSourceConnection(dskText, File, QString(), nullptr);
-  const QList<TDataField> Fields = C->TableFields(QStringLiteral("werte#csv"));
+  const QList<TDataField> Fields = TextFields(KindChangeTypes);
   Speak(KindLocales[0]);
-  TFilterRows Rows;
-  FillFilterFelder(Rows.Felder, Fields);
-  Rows.SetCell(0, 0, QStringLiteral("preis"));
-  Rows.SetCell(0, 1, QStringLiteral("enthält"));
-  Rows.SetCell(0, 2, QStringLiteral("Anfrage, 2,6"));
+  const TFilterRows Rows = RowsWith(Fields, QStringLiteral("preis"), QStringLiteral("enthält"),
+                                    QStringLiteral("Anfrage, 2,6"));
   EXPECT_EQ(Rows.GetNumberSigns(), QStringLiteral(",."));
   bool All = false;
   QString Read, Kinds, Signs;
-  ASSERT_TRUE(
-    ReadCriteriaText(MakeCriteriaText(true, Rows.GetCriteria(), Rows.GetKinds(), Rows.GetNumberSigns()), All,
-                     Read, &Kinds, &Signs));
+  ASSERT_TRUE(ReadCriteriaText(CriteriaOf(Rows), All, Read, &Kinds, &Signs));
   EXPECT_EQ(Signs, QStringLiteral(",."));
   Speak(KindLocales[1]);
-  TFilterRows English;
-  FillFilterFelder(English.Felder, Fields);
+  TFilterRows English = RowsOver(Fields);
   ASSERT_TRUE(English.SetCriteria(Read, Kinds, Signs));
   // The sign among digits is one of the numbers, the other a text's.
   EXPECT_EQ(English.Value(0), QStringLiteral("Anfrage, 2.6"));
@@ -515,11 +542,8 @@
     EXPECT_TRUE(Signs.isEmpty()) << Damaged;
   }
   // A number comparison keeps none: its numbers take either sign.
-  TFilterRows Numbers;
-  FillFilterFelder(Numbers.Felder, Fields);
-  Numbers.SetCell(0, 0, QStringLiteral("preis"));
-  Numbers.SetCell(0, 1, GetLangText(QStringLiteral("IDS_gleich")));
-  Numbers.SetCell(0, 2, QStringLiteral("2.6"));
+  const TFilterRows Numbers = RowsWith(Fields, QStringLiteral("preis"),
+                                       GetLangText(QStringLiteral("IDS_gleich")), QStringLiteral("2.6"));
   EXPECT_TRUE(Numbers.GetNumberSigns().isEmpty());
 }
 
@@ -530,11 +554,7 @@
 TEST_F(FilterKindChanges, ARowOfAnotherKindOffersTheComparisonsOfItsKind)
 {
   Speak(KindLocales[0]);
-  const QString File = Dir.filePath(QStringLiteral("werte.csv"));
-  KindChangeText(KindChangeTexts, KindChangeTexts)(File, false);
-  const auto C = OpenSourceConnection(dskText, File, QString(), nullptr);
-  TFilterRows Rows;
-  FillFilterFelder(Rows.Felder, C->TableFields(QStringLiteral("werte#csv")));
+  TFilterRows Rows = RowsOver(TextFields(KindChangeTexts));
   const QString Near = GetLangText(QStringLiteral("IDS_ungefähr")),
                 Equal = GetLangText(QStringLiteral("IDS_gleich"));
   ASSERT_TRUE(
